When a test finds that its sound did not play on the clocked audio device, the failure says too little. Without the device's records, it always gives the same advice about CTest, even if the library is loaded but its function cannot be found. If no new output was recorded, it gives only a number. The failure should name the step that went wrong, with the plugin path and the loaded audio plugins where those matter, or show the device's latest records and current settings. Which checks pass or fail must not change.

`playedOnTheClockedDevice` is the check that tells a sound test whether its sound went to the clocked device and not somewhere else. It fails in two ways: the device's function for its records is not available, or the number of records has not grown past `before`. Both failures are correct, but neither message leaves the person reading the test log with much to go on.

The first failure comes from `clockedStreamsFunction`, which returns a bare pointer. That pointer is null for three different reasons: no loaded library has the expected file name, `dlopen` with `RTLD_NOLOAD` gives no handle, or `dlsym` does not find `kClockedAudioStreamsSymbol`. The caller cannot tell these apart, so it always prints that the device is not Qt's audio output and that the test should be run through CTest.

That advice suits only the first reason, and not always then. Qt loads the device at the first sound, so a test whose key never started a sound also finds no library, even under CTest with the right folder in `QT_PLUGIN_PATH`. If the library is loaded but lacks the symbol, the advice is simply wrong: the path is fine and the plugin is at fault.

The second failure prints only `before`. Suppose a test took `before` as 3 and the device still has three records. The present message is "the clocked audio device played no output since its record 3". It does not say whether the third output is still running, whether it stalled, or whether a clocked setting is still in force. Yet `ClockedAudioStream` already holds most of that, and the settings are properties of the application.

I want the lookup to return its reason together with its result. A small struct, `ClockedDevice`, carries the function or a text that explains its absence, and `clockedDevice` fills in the text at the step that failed. The alternative is to leave the lookup alone and have the check repeat the search to find out what went wrong. That would put the same sequence of steps in two places, and the second run could see a different state from the first.

The function pointer stays in a static variable and is kept only once it is found. That matters because `clockedStreams` is called before the first sound, to get the starting count, when Qt may not have loaded the plugin yet. A failed lookup must therefore never be remembered, and neither must its text. Each later call looks again and builds a fresh explanation.

For the case without a library, the useful question is which audio plugins the process does have. The present `loadedLibrary` stops its walk at the first match and can answer only for one name. I split it, so that `loadedLibraries` collects every path that the loader reports and `loadedLibrary` searches that list by the end of the path. The first match still wins, and the leading slash in the name still makes the whole file name match. `<cstring>` was needed only for the old comparison, so it can go.

Qt's audio plugins normally lie in a folder named `audio`, so `loadedAudioPlugins` lists the libraries whose own folder has that name. This rests on a convention, and it feeds only a message, never the result of the check. An empty list is informative too: it prints "none", which fits a test where no sound reached Qt's audio output at all. The message offers both explanations, because the lookup alone cannot decide between them.

For the two loader failures, `dlerror` has the precise reason most of the time. It may return null, for example when `RTLD_NOLOAD` finds nothing to hand back, and building a `std::string` from null would be undefined behaviour. `loaderError` therefore supplies a fixed sentence in that case. Both messages also give the path of the library, which shows whether a stale build of the plugin was picked up.

For the case without a new record, the check should read the records once and use that same vector for both the count and the description. Reading them again for the message could show an output that started in between, and the text would then contradict the failure. The time for the ages is taken after the records are copied, on the records' own clock through `clockedAudioNowUs`, so an age does not come out negative.

Take `before` as 3, with the last output started 900 ms ago, stopped 600 ms ago, and 300 ms both taken and played. The new message begins "the clocked audio device has 3 records, but the test needs more than 3". The line for that output reads "clockedStreams()[2]: started 900 ms ago, stopped 600 ms ago, took 300 ms, played 300 ms". The index is the one a test would write to reach the record. Stalled and cut amounts appear only when they are above zero, and a `stoppedAt` of -1 reads as "still running". I limit the list to the latest four, since a long suite in one process could otherwise bury the message.

The settings come from `kBehaviourProperties`, which now sits below the check, in a second unnamed namespace. It has to move up beside the other helpers so that the description can use it, and its order must survive the move, because its comment says that the `UseClockedBehaviour` constructor pairs the names with values by index. Only valid properties are printed, and if there are none the text says that the device uses its defaults. These are the settings at the time of the failure, which may differ from those at the start of an older output, so the message says "settings now".

The results must stay as they are. A missing function still fails, a count equal to or below `before` still fails, and a larger count still succeeds. `clockedStreams` still returns an empty vector when there is no function. The sound key tests use `playedOnTheClockedDevice` only as a true or false assertion, so the longer text reaches only someone reading a failure.

A test of this would call the check with `before` equal to `clockedStreams().size()` after a sound has played, and expect a failure whose message contains the last index and the word "played". A second one, run with no sound started, would expect `QT_PLUGIN_PATH` in the message. The missing symbol is harder to pin down, because it needs a deliberately broken plugin under the same file name, and I would settle for reading that branch with care.

@@ -3,8 +3,9 @@
  * clocked audio device in the same process. Driven players enter one shared list when constructed
  * and leave it when destroyed, so a test can reach the objects that the sound board's factory
  * made. The device is a plugin that Qt loads, so its records are read through a function looked up
- * in the loaded library. Its settings travel as application properties, which must be set before
- * an output starts.
+ * in the loaded library; a failed check says which step of that went wrong, or what the device
+ * recorded instead. Its settings travel as application properties, which must be set before an
+ * output starts.
  */
 #include "SoundTestSupport.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -27,48 +28,88 @@
 
 namespace {
 
-// The path of the loaded library whose file name ends in the name; empty
-// when none is loaded.
-std::string loadedLibrary(const char* name)
-{
-    // The callback of dl_iterate_phdr is a plain function that cannot capture, so the name sought
-    // and the path found travel through its data pointer.
-    struct Search
-    {
-        const char* name;
-        std::string path;
-    } search{name, std::string()};
+// The paths of the libraries loaded in this process, in the loader's order.
+std::vector<std::string> loadedLibraries()
+{
+    std::vector<std::string> paths;
+    // The callback of dl_iterate_phdr is a plain function that cannot capture, so the list travels
+    // through its data pointer.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* search = static_cast<Search*>(data);
-            const size_t length = info->dlpi_name ? std::strlen(info->dlpi_name) : 0;
-            const size_t nameLength = std::strlen(search->name);
-            if (length >= nameLength && std::strcmp(info->dlpi_name + length - nameLength, search->name) == 0) {
-                search->path = info->dlpi_name;
-                // A nonzero result ends the walk at the first match.
-                return 1;
-            }
+            // The program itself comes with an empty name.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            // Zero goes on to the next library.
             return 0;
         },
-        &search);
-    return search.path;
-}
-
-// The device's function for its records, once Qt has loaded it.
-ClockedAudioStreamsFunction clockedStreamsFunction()
+        &paths);
+    return paths;
+}
+
+// The path of the first loaded library whose path ends in the name; empty
+// when none is loaded.
+std::string loadedLibrary(const std::string& name)
+{
+    for (const std::string& path : loadedLibraries()) {
+        if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
+            return path;
+    }
+    return std::string();
+}
+
+// The loaded audio plugins, one a line: Qt keeps them in a folder named audio.
+std::string loadedAudioPlugins()
+{
+    const std::string folder = "/audio/";
+    std::string lines;
+    for (const std::string& path : loadedLibraries()) {
+        const size_t at = path.rfind(folder);
+        if (at != std::string::npos && path.find('/', at + folder.size()) == std::string::npos)
+            lines += "\n  " + path;
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
+
+// Why the last dlopen or dlsym failed; the loader does not always say.
+std::string loaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// The device's function for its records, or why this process has none.
+struct ClockedDevice
+{
+    ClockedAudioStreamsFunction function = nullptr;
+    std::string problem; // empty when the function was found
+};
+
+ClockedDevice clockedDevice()
 {
     // Kept only once found: a call made before Qt loads the plugin gets null, and the next call
     // looks again.
     static ClockedAudioStreamsFunction function = nullptr;
-    if (!function) {
-        // The leading slash makes the whole file name match, not the tail of a longer one.
-        const std::string path = loadedLibrary("/libtp_test_clocked_audio.so");
-        // Only a handle of the loaded library: it stays loaded either way.
-        void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (handle)
-            function = reinterpret_cast<ClockedAudioStreamsFunction>(dlsym(handle, kClockedAudioStreamsSymbol));
-    }
-    return function;
+    if (function)
+        return {function, std::string()};
+    // The leading slash makes the whole file name match, not the tail of a longer one.
+    const std::string path = loadedLibrary("/libtp_test_clocked_audio.so");
+    if (path.empty()) {
+        const std::string pluginPath = qEnvironmentVariableIsSet("QT_PLUGIN_PATH")
+                                           ? "\"" + qgetenv("QT_PLUGIN_PATH").toStdString() + "\""
+                                           : std::string("not set");
+        return {nullptr, "Qt has not loaded the tests' clocked audio device: no sound has reached Qt's audio output, "
+                         "or the device's folder is not in QT_PLUGIN_PATH, where CTest puts it (now " +
+                             pluginPath + "); audio plugins loaded:" + loadedAudioPlugins()};
+    }
+    // Only a handle of the loaded library: it stays loaded either way.
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return {nullptr, "the clocked audio device " + path + " is loaded but gives no handle: " + loaderError()};
+    function = reinterpret_cast<ClockedAudioStreamsFunction>(dlsym(handle, kClockedAudioStreamsSymbol));
+    if (!function)
+        return {nullptr, "the clocked audio device " + path + " is loaded but lacks the function " +
+                             kClockedAudioStreamsSymbol + ": " + loaderError()};
+    return {function, std::string()};
 }
 
 // Lowest byte first: 16000 (0x3E80) in 4 bytes becomes 80 3E 00 00.
@@ -76,6 +117,42 @@
 {
     for (int i = 0; i < bytes; ++i)
         data.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// In the order of the values in UseClockedBehaviour's constructor, which pairs them by index.
+const char* const kBehaviourProperties[] = {"clockedAudioPrebufferMs", "clockedAudioBufferMs", "clockedAudioLatencyMs",
+                                            "clockedAudioStallAfterMs", "clockedAudioStallMs"};
+
+// The settings that an output started now would get.
+std::string describeBehaviour()
+{
+    std::string text;
+    for (const char* name : kBehaviourProperties) {
+        const QVariant value = qApp->property(name);
+        if (value.isValid())
+            text += (text.empty() ? "" : ", ") + std::string(name) + " = " + std::to_string(value.toInt());
+    }
+    return text.empty() ? std::string("the device's defaults") : text;
+}
+
+// The latest records, one a line, under the index that a test reaches them by.
+std::string describeLatest(const std::vector<ClockedAudioStream>& streams)
+{
+    constexpr size_t kMost = 4;
+    const qint64 now = clockedAudioNowUs();
+    const auto ms = [](qint64 us) { return std::to_string(us / 1000) + " ms"; };
+    std::string text;
+    for (size_t i = streams.size() > kMost ? streams.size() - kMost : 0; i < streams.size(); ++i) {
+        const ClockedAudioStream& stream = streams[i];
+        text += "\n  clockedStreams()[" + std::to_string(i) + "]: started " + ms(now - stream.startedAt) + " ago, ";
+        text += stream.stoppedAt < 0 ? std::string("still running") : "stopped " + ms(now - stream.stoppedAt) + " ago";
+        text += ", took " + ms(stream.takenUs) + ", played " + ms(stream.playedUs);
+        if (stream.stalledUs > 0)
+            text += ", stalled " + ms(stream.stalledUs);
+        if (stream.cutUs > 0)
+            text += ", cut " + ms(stream.cutUs);
+    }
+    return text.empty() ? std::string(" none") : text;
 }
 
 } // namespace
@@ -183,7 +260,7 @@
 
 std::vector<ClockedAudioStream> clockedStreams()
 {
-    const ClockedAudioStreamsFunction function = clockedStreamsFunction();
+    const ClockedAudioStreamsFunction function = clockedDevice().function;
     if (!function)
         return {};
     // The first call copies nothing and only counts; the 16 spare places take outputs that start
@@ -195,21 +272,17 @@
 
 ::testing::AssertionResult playedOnTheClockedDevice(size_t before)
 {
-    if (!clockedStreamsFunction())
+    const ClockedDevice device = clockedDevice();
+    if (!device.function)
+        return ::testing::AssertionFailure() << device.problem;
+    // Read once, so that the records described are the ones counted.
+    const std::vector<ClockedAudioStream> streams = clockedStreams();
+    if (streams.size() <= before)
         return ::testing::AssertionFailure()
-               << "the tests' clocked audio device is not Qt's audio output in this process: run the test through "
-                  "CTest, which puts the device's folder in QT_PLUGIN_PATH";
-    const size_t now = clockedStreams().size();
-    if (now <= before)
-        return ::testing::AssertionFailure() << "the clocked audio device played no output since its record " << before;
+               << "the clocked audio device has " << streams.size() << " records, but the test needs more than "
+               << before << "; settings now: " << describeBehaviour() << "; latest records:" << describeLatest(streams);
     return ::testing::AssertionSuccess();
 }
-
-namespace {
-// In the order of the values in UseClockedBehaviour's constructor, which pairs them by index.
-const char* const kBehaviourProperties[] = {"clockedAudioPrebufferMs", "clockedAudioBufferMs", "clockedAudioLatencyMs",
-                                            "clockedAudioStallAfterMs", "clockedAudioStallMs"};
-} // namespace
 
 UseClockedBehaviour::UseClockedBehaviour(const ClockedBehaviour& behaviour)
 {
